When the Mach-O crash test fails because its crasher did not die by SIGSEGV, the number it prints hardly says what happened. A crasher that could not be started, one whose status could not be collected and one that exited cleanly all read as 0. One that hung and was killed at the deadline reads the same as one that something else killed. Please have the test tell these outcomes apart and print them in words, with the error, exit status or signal. Include a case showing that a crasher that cannot start is reported as exactly that.

The helper `runMachOCrasher` squeezes everything that can happen to a child process into one `int`. A positive number is the signal that ended it, and a negative number is the exit status negated. That is enough for the one comparison the test makes, against `SIGSEGV`, because no wrong outcome produces that value. It is not enough for the person who reads the failure, and that is where the encoding loses information.

The value 0 is the worst case. If `posix_spawn` fails, the helper returns 0 and drops the error number that the call has just given it. If the crasher runs and exits with status 0, the result is `-WEXITSTATUS(status)`, which is also 0. There is a third way to get there: the loop runs while `waitpid` returns 0, so a return of -1 ends it as well. `status` then still holds its initial 0, which decodes as a normal exit with status 0. Three different faults, in the build setup, in the wait and in the crasher itself, give the same number.

The value 9 is the other ambiguous one. Past the deadline the helper sends SIGKILL, and the child's end then reads as 9. A child that something else kills with SIGKILL, for example the system when memory runs out, also reads as 9. The existing comment admits that a hang reads as killed. A hanging handler is the very fault this deadline exists to catch, so it deserves its own name in the output.

I want the helper to return a small value that holds the kind of end and the number belonging to it. `CrasherEnd` has five kinds: `notStarted`, `notAwaited`, `exited`, `signalled` and `hung`. The number is an error number for the first two, the exit status for the third and a signal for the last two. A defaulted comparison keeps the test a single `ASSERT_EQ`, now against `signalled` with `SIGSEGV`. The check is as strict as before, since only a child that really died by that signal satisfies it.

One alternative is to keep the `int` and choose more special values, such as 1000 plus the error number for a failed spawn. That would separate the cases, but the reader of a failure would have to look the scheme up in the source, which is the present awkwardness again. Another is to call `ADD_FAILURE` inside the helper. That would print a good message, but the helper could then no longer be called in a case that expects a failed start, and that is a case I want to have.

For the wording I use googletest's own hook, a `PrintTo` function next to the type. The assertion then prints both sides in words without any extra text at the call. Errors go through `std::strerror` and the signal of a `signalled` end through `strsignal`, with the number of the signal in front because that is what people search for. Without the hook googletest would fall back to dumping the bytes of the struct, which would be worse than the plain number printed today.

Two examples show the difference. Suppose the crasher binary is missing. Under the present lines `posix_spawn` returns `ENOENT`, the helper returns 0, and the assertion complains that 0 is not 11. Under the new lines the end is `notStarted` with `ENOENT`, and it prints as "not started: " followed by the system's text for that error. Now suppose the handler deadlocks. Today the result is 9. With the new lines it is `hung` with 9, and the text says that the crasher was still running at the deadline, along with the signal.

The deadline has a small race that I need to handle with care. The child may die by SIGSEGV just after `waitpid` has returned 0 and just before the helper sends SIGKILL. The signal then changes nothing, and the status that is collected still says SIGSEGV. Today that run passes, and it should keep passing, so remembering that the deadline was passed is not sufficient for `hung`. I require both that the deadline has passed and that the signal that ended the child is SIGKILL. A foreign SIGKILL that arrives after the deadline is still called a hang, which is fair, because the child was overdue anyway.

For `notAwaited`, the return value of `waitpid` has to outlive the loop, so I keep it in `ended` and read `errno` straight after the loop, with no call in between that could overwrite it. The loop condition itself still means the same thing: go on while the child has not ended. The 10 ms step and the limit of 10'000 stay as they are.

To exercise the failed start, the helper needs to be able to run something other than `VTCRASH_MACHO_CRASHER`. A second parameter with that path as its default does this, and the existing call remains as short as it is. The new case passes a name inside a fresh temporary folder where no such file exists. It expects `notStarted` with `ENOENT`, and it also checks the printed text, built from `std::strerror` so that it does not depend on the locale's wording. This relies on `posix_spawn` reporting a failed exec to its caller instead of letting the child exit with 127, which current C libraries on Linux do.

I do not add a case for the hang, because it would have to wait out the whole deadline on every run. The new case needs no x86_64 code, so it has no reason to be skipped on other processors. The change needs the standard headers for `errno`, for the two text functions and for `std::ostream`. Everything else stays inside the anonymous namespace of this test, so nothing outside can depend on the old `int`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,20 +23,55 @@
 
 namespace fixture = testing::macho_fixture;
 
-// The Mach-O crasher's end: the signal it died by, or its exit status negated (a
-// handler must never hang: still running at the deadline reads as killed).
-int runMachOCrasher(const std::string& basePath) {
-    const char* arguments[] = {VTCRASH_MACHO_CRASHER, basePath.c_str(), nullptr};
+// How a run of the crasher ended, each kind apart from the others, so that a test that
+// expected a crash says what came instead.
+struct CrasherEnd {
+    enum class Kind {
+        notStarted,  // It could not be spawned; the value is the error number.
+        notAwaited,  // Its status could not be collected; the value is the error number.
+        exited,      // The value is the exit status.
+        signalled,   // The value is the signal it died by.
+        hung,        // Still running at the deadline and killed; the value is the signal.
+    };
+    Kind kind;
+    int value;
+
+    bool operator==(const CrasherEnd&) const = default;
+};
+
+// What googletest shows of an end when a check fails.
+void PrintTo(const CrasherEnd& end, std::ostream* out) {
+    using Kind = CrasherEnd::Kind;
+    switch (end.kind) {
+        case Kind::notStarted: *out << "not started: " << std::strerror(end.value); break;
+        case Kind::notAwaited: *out << "status not collected: " << std::strerror(end.value); break;
+        case Kind::exited: *out << "exited with status " << end.value; break;
+        case Kind::signalled: *out << "died by signal " << end.value << ": " << ::strsignal(end.value); break;
+        case Kind::hung: *out << "still running at the deadline, ended by signal " << end.value; break;
+    }
+}
+
+// Runs the Mach-O crasher, or the program at `crasher`, to its end. A handler must never
+// hang: what still runs at the deadline is killed.
+CrasherEnd runMachOCrasher(const std::string& basePath, const char* crasher = VTCRASH_MACHO_CRASHER) {
+    const char* arguments[] = {crasher, basePath.c_str(), nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, VTCRASH_MACHO_CRASHER, nullptr, nullptr, const_cast<char**>(arguments), environ)) {
-        return 0;
+    if (const int error = ::posix_spawn(&child, crasher, nullptr, nullptr, const_cast<char**>(arguments), environ)) {
+        return {CrasherEnd::Kind::notStarted, error};
     }
     int status = 0;
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= 10'000) ::kill(child, SIGKILL);
+    pid_t ended = 0;
+    bool pastDeadline = false;
+    for (int waited = 0; (ended = ::waitpid(child, &status, WNOHANG)) == 0; waited += 10) {
+        pastDeadline = waited >= 10'000;
+        if (pastDeadline) ::kill(child, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    if (ended < 0) return {CrasherEnd::Kind::notAwaited, errno};
+    if (!WIFSIGNALED(status)) return {CrasherEnd::Kind::exited, WEXITSTATUS(status)};
+    // A crash of its own just before the kill still counts as that crash.
+    const bool hung = pastDeadline && WTERMSIG(status) == SIGKILL;
+    return {hung ? CrasherEnd::Kind::hung : CrasherEnd::Kind::signalled, WTERMSIG(status)};
 }
 
 std::string hex(const std::array<std::uint8_t, 16>& bytes) {
@@ -51,7 +89,8 @@
 #endif
     QTemporaryDir base;
     const std::string basePath = base.path().toStdString();
-    ASSERT_EQ(runMachOCrasher(basePath), SIGSEGV) << "the first run returns through every function first";
+    ASSERT_EQ(runMachOCrasher(basePath), (CrasherEnd{CrasherEnd::Kind::signalled, SIGSEGV}))
+        << "the first run returns through every function first";
     VTCrashReporterConfig configuration;
     configuration.basePath = basePath;
     std::string bytes;
@@ -106,5 +145,15 @@
     EXPECT_EQ(crashed->registers[0].registerValue, frames[0].instructionPointer);
 }
 
+// A crasher that never ran must not pass for one that ran and exited with 0.
+TEST(VTCrashMachOCrashTest, ACrasherThatCannotStartIsReportedAsNotStarted) {
+    QTemporaryDir base;
+    const std::string basePath = base.path().toStdString();
+    const std::string missing = basePath + "/missing_crasher";
+    const CrasherEnd end = runMachOCrasher(basePath, missing.c_str());
+    EXPECT_EQ(end, (CrasherEnd{CrasherEnd::Kind::notStarted, ENOENT}));
+    EXPECT_EQ(::testing::PrintToString(end), std::string("not started: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
 }  // namespace vlt
